The pitch detector mishandles several inputs it cannot read normally. At 48 kHz a steady 3000 Hz tone, above the highest frequency read, comes back as about 1500 Hz, which a tuner shows as a real note. One NaN or infinite sample spoils the whole frame, even when the rest is a clean tone. A negative frame size fails while the buffers are being built, not with the invalid_argument meant for it. Such a high tone should give no reading, a few damaged samples should not cost the frame its pitch, and unusable sizes should be refused with invalid_argument.

The three faults have one thing in common: input outside what the detector is built for gets past the point where it should be judged. The tone above the range is the worst of them, because the result looks valid. The other two end in a missing reading or in the wrong exception.

I start with the high tone. The search computes minLag from the rate and MaxFrequency, which is 2500 Hz. At 48000 Hz the quotient is 19.2, so minLag is 19. A 3000 Hz tone has a period of 16 samples, and its NSDF has a key maximum close to 1 at lag 16. The present condition begins with best >= minLag, so that maximum is passed over and the loop goes on to the next positive stretch. There the highest point is at lag 32, also close to 1, and it becomes chosen. The result is 48000 / 32, or 1500 Hz.

The cause is that the condition treats a strong maximum below minLag the same way as a weak one. They mean different things. A weak maximum says nothing about the period, so the search rightly continues. A strong one is the period, and it says that the tone lies above the range. Every later maximum is then only a multiple of that period, so continuing can only find a subharmonic.

I therefore split the condition. A maximum under PeakShare of highest is skipped with continue. If a maximum passes that test but best is less than minLag, estimate() returns nothing. Otherwise the existing check for a stretch cut off by the end of the lags decides as before. For the 3000 Hz tone, the value at lag 16 passes PeakShare, 16 is less than 19, and the frame gives no reading. A 440 Hz tone at the same rate has its first strong maximum at lag 109, far above minLag, and is chosen exactly as now.

An alternative is to accept the short period and report 3000 Hz. That would move the documented upper limit, and interpolation gets coarser as the period shrinks to a few samples, so I keep the limit. Another alternative is to compare the energy above and below the limit in the spectrum. That needs a second threshold and can be misled by low hum under a high tone, whereas the NSDF already holds the answer in the form in which the method uses it.

The rule has a cost near the top of the range. If a note between 1250 and 2500 Hz has almost no fundamental and a dominant second harmonic, the maximum at half its period can reach PeakShare and the frame now goes unread. For two partials that takes a fundamental with about 5 percent of the energy or less. PeakShare already draws the same line between a note and its octave for lower notes, so I accept it here too.

At low rates the lags below minLag are few. At 8000 Hz the limit falls to 2000 Hz and minLag is 4, so a maximum that lies between two lags may be sampled well under its true height and miss PeakShare. The rule still applies there, but I rest the promise on 48 kHz, where 18 lags lie below minLag.

Next come the damaged samples. With one NaN in the frame, mean becomes NaN, every signal_ value becomes NaN after the subtraction, and so does energy. The silence test asks whether the level is less than MinLevel squared, and a comparison with NaN is false, so the frame goes on to the transform with nothing usable in it. An infinite sample ends the same way, because infinity minus an infinite mean is NaN. As far as I can follow it, the result is no reading, which is a poor answer when thousands of good samples surround the bad one. The tuner shows the missing reading as 0 Hz, and since a frame overlaps its successors, one bad sample probably blanks several readings.

I copy the frame into signal_ first and repair it there, since the caller's span is const and signal_ is already allocated. A run of non-finite samples is filled with the straight line between its two neighbours. Between 0.1 and 0.4, two lost samples become 0.2 and 0.3. A run at either end of the frame has one neighbour and takes its value. Writing plain zeros would be shorter, but it would put a step into any signal with an offset and a notch into a low tone, while the line stays close to a slow waveform. The repair allocates nothing, which matters because the detector promises an estimate() free of allocation.

Repair needs a limit, or a frame that is mostly invented would pass as a reading. I set the limit at one percent. In a frame of 8192 samples the product is 81.92, so 81 filled samples are accepted and 82 are not. In the shortest frame of 64 samples it is 0.64, so a single lost sample already means no reading. If no sample is finite there is no neighbour to draw from, and bridgeGaps has to stop before it indexes one. It still counts the whole run, so the limit rejects the frame.

For a frame of finite samples the numbers do not move. mean is summed over signal_, which holds exact copies of the same floats in the same order, and the subtraction and the cast are the same. The order within the second loop is safe as well, because each element is read before it is overwritten and mean is complete by then.

The constructor has the right check in the wrong place. Its body runs after the members are initialised, so by then fft_ and the vectors have already been built from frameSize. With a frame size of -2, static_cast<std::size_t> gives a huge length and the vector throws std::length_error, unless the transform objects first to its size of -4. I move the check into a function that returns the frame size and call it where size_ is initialised. size_ is declared before fft_ and the buffers, so the check runs ahead of them. The condition and message stay as they are. The same function also refuses a frame above half the int range, because 2 * frameSize would overflow there. The sizes that frameSizeFor produces are powers of two no larger than 536870912 and stay under that bound.

Tests should pin down each boundary. A 3000 Hz sine at 48 kHz gives no value and leaves clarity() at 0, while a 2400 Hz sine still reads as 2400 Hz. A 440 Hz frame with one NaN in the middle, one at the start and one infinity at the end still reads close to 440 Hz, and a frame with a tenth of its samples NaN, or all of them, gives nothing. Frame sizes of -2, 0, 63 and 65, and a rate of 0, all throw std::invalid_argument. The existing tone, noise and silence cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tolvane::audio {
@@ -13,6 +14,48 @@
 // A multiple of the period whose peak has fallen below this share of the
 // chosen peak is too damped or noisy to refine on.
 constexpr double RefineShare = 0.5;
+// A frame with more than this share of its samples not finite is not read.
+constexpr double MaxDamagedShare = 0.01;
+
+// `frameSize` itself, once both arguments are known to be usable. Called from
+// the initialiser list, so that no plan or buffer is made from a bad size.
+int checkedFrameSize(int sampleRate, int frameSize) {
+    if (sampleRate <= 0 || frameSize < 64 || frameSize % 2 != 0)
+        throw std::invalid_argument(
+            "PitchDetector: a positive rate and an even frame of 64 or more");
+    // The transform is twice the frame, and its size is an int.
+    if (frameSize > std::numeric_limits<int>::max() / 2)
+        throw std::invalid_argument("PitchDetector: the frame is too long to transform");
+    return frameSize;
+}
+
+// Replaces each run of samples that are not finite by the straight line
+// between its neighbours, or by its one neighbour at either end of the signal.
+// Returns the length of all the runs together. A signal without one finite
+// sample is left as it is.
+std::size_t bridgeGaps(std::span<float> signal) {
+    std::size_t damaged = 0;
+    std::size_t i = 0;
+    while (i < signal.size()) {
+        if (std::isfinite(signal[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < signal.size() && !std::isfinite(signal[i]))
+            ++i;
+        const std::size_t length = i - start;
+        damaged += length;
+        if (length == signal.size())
+            break;
+        const double right = i < signal.size() ? signal[i] : signal[start - 1];
+        const double left = start > 0 ? signal[start - 1] : right;
+        const double step = (right - left) / static_cast<double>(length + 1);
+        for (std::size_t k = 0; k < length; ++k)
+            signal[start + k] = static_cast<float>(left + step * static_cast<double>(k + 1));
+    }
+    return damaged;
+}
 
 } // namespace
 
@@ -22,15 +65,11 @@
 }
 
 PitchDetector::PitchDetector(int sampleRate, int frameSize)
-    : rate_(sampleRate), size_(frameSize), fft_(2 * frameSize),
+    : rate_(sampleRate), size_(checkedFrameSize(sampleRate, frameSize)), fft_(2 * size_),
       signal_(static_cast<std::size_t>(frameSize)),
       padded_(2 * static_cast<std::size_t>(frameSize)),
       spectrum_(static_cast<std::size_t>(fft_.bins())),
-      nsdf_(static_cast<std::size_t>(frameSize) / 2 + 1) {
-    if (sampleRate <= 0 || frameSize < 64 || frameSize % 2 != 0)
-        throw std::invalid_argument(
-            "PitchDetector: a positive rate and an even frame of 64 or more");
-}
+      nsdf_(static_cast<std::size_t>(frameSize) / 2 + 1) {}
 
 double PitchDetector::interpolatedPeak(std::size_t lag) const {
     const double a = nsdf_[lag - 1];
@@ -47,13 +86,20 @@
     if (n < 64)
         return std::nullopt;
 
+    // One NaN or infinity would spread to the mean and from there to every
+    // sample, so the gaps are bridged before anything is summed.
+    std::copy_n(frame.begin(), n, signal_.begin());
+    const std::size_t damaged = bridgeGaps(std::span<float>(signal_).first(n));
+    if (static_cast<double>(damaged) > MaxDamagedShare * static_cast<double>(n))
+        return std::nullopt;
+
     double mean = 0;
     for (std::size_t i = 0; i < n; ++i)
-        mean += frame[i];
+        mean += signal_[i];
     mean /= static_cast<double>(n);
     double energy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        signal_[i] = static_cast<float>(frame[i] - mean);
+        signal_[i] = static_cast<float>(signal_[i] - mean);
         energy += static_cast<double>(signal_[i]) * signal_[i];
     }
     if (energy / static_cast<double>(n) < MinLevel * MinLevel)
@@ -83,7 +129,8 @@
     }
 
     // Key maxima: the highest point of each positive stretch after the first
-    // zero crossing. The first at PeakShare of the highest wins.
+    // zero crossing. The first at PeakShare of the highest in range wins; if it
+    // lies below minLag, the tone is too high to read.
     const double highestFrequency = std::min(MaxFrequency, rate_ / 4.0);
     const auto minLag =
         std::max<std::size_t>(2, static_cast<std::size_t>(rate_ / highestFrequency));
@@ -107,9 +154,14 @@
                 best = lag;
             ++lag;
         }
+        if (nsdf_[best] < PeakShare * highest)
+            continue;
+        // The period of a tone above the range. The maxima that follow are its
+        // multiples, and reading one of them would report a subharmonic.
+        if (best < minLag)
+            return std::nullopt;
         // A stretch cut off by the end of the lags has no peak to interpolate.
-        if (best >= minLag && best + 1 <= maxLag && nsdf_[best] >= PeakShare * highest &&
-            nsdf_[best] >= nsdf_[best + 1])
+        if (best + 1 <= maxLag && nsdf_[best] >= nsdf_[best + 1])
             chosen = best;
     }
     if (chosen == 0)
